canvasArc loses precision when a script passes angles many turns away from zero, as a continuously growing rotation angle does. A short arc that far out can collapse to nothing or land in the wrong place. Such an arc should appear where the same arc within the first turn appears, with its length and direction kept. Arcs at ordinary angles must stay exactly as they are.

canvasArc takes startAngle and endAngle as doubles and casts each one to float on its own before calling drawArc. A float has 24 significant bits, so the step between neighbouring values grows with the magnitude of the angle. Near 36000000 degrees that step is 4 degrees. With a start of 36000000 and an end of 36000001, both casts give 36000000, so the one-degree arc is already gone when drawArc receives the values. Beyond the range of float, for instance at 1e300, the conversion is not even defined by the language.

The double arguments still hold the information, so the repair belongs just before the narrowing. Whole turns do not change where an arc lies, so I can remove them while the values are still doubles. Reducing each angle separately is tempting but wrong: a start of 35999999 and an end of 36000001 would become 359 and 1, which turns a sweep of 2 degrees into a difference of -358. Instead I compute the sweep first, reduce only the start with std::fmod, and set the end to the reduced start plus the sweep. The first example then reaches drawArc as 0 and 1, and this one as 359 and 361. std::fmod keeps the sign of its first argument, so a start of -36000001 with an end of -36000000 becomes -1 and 0, and the order of the two angles is preserved.

I don't want to touch angles that already survive the cast. Up to 36000 degrees, which is 100 turns, the float step stays below 0.004 degrees, so a start within that bound goes through as it does today. The bridge test that passes 300.1 and 30.2 therefore still hands the same two floats to drawArc. Past the bound the values that drawArc receives do change, even where the old ones were still usable: 36370 and 36400 become 10 and 40, which describe the same arc.

The reduction also requires the sweep to be at most 36000 degrees in magnitude. When the two ends lie further apart than that, the arc covers more than 100 turns, and I leave both values to the plain cast. The same comparison deals with non-finite input without a separate check: an infinite or NaN angle makes the sweep infinite or NaN, the condition is false, and the angles are narrowed as before. A sweep of several turns within the limit keeps its full length, because only the start is reduced.

A test should record the angles that reach the surface and compare the pair 36000000 and 36000001 with the pair 0 and 1, since equal inputs to drawArc should give equal calls. It should do the same for a negative pair, and check that 300.1 and 30.2 give the same call as today. The return value is unaffected: a missing context still gives 0 before any angle is looked at, and otherwise the answer is 1. The new code uses std::fabs and std::fmod, so the file should include cmath itself.

@@ -8,6 +8,8 @@
  */
 #include "gui/bridge.h"
 
+#include <cmath>
+
 #include "gui/draw_context.h"
 #include "gui/images.h"
 #include "gui/paint_link.h"
@@ -22,6 +24,28 @@
 // Only the low byte of each component counts: 256 becomes 0, -1 becomes 255 and 300 becomes 44.
 CColor colorOf(int32_t r, int32_t g, int32_t b, int32_t a) {
   return CColor{uint8_t(r & 0xFF), uint8_t(g & 0xFF), uint8_t(b & 0xFF), uint8_t(a & 0xFF)};
+}
+
+// The two angles of an arc in degrees, as the context takes them.
+struct ArcAngles {
+  float start, end;
+};
+
+// 100 turns. Up to here a float still resolves steps below 0.004 degrees.
+constexpr double kMaxDirectAngle = 36000.0;
+
+// Narrows an arc's angles to float. A start beyond kMaxDirectAngle first loses its whole turns, and
+// the end moves along with it, so the arc keeps its place, length and direction. Reducing the end on
+// its own could swap the order of the two.
+ArcAngles arcAnglesOf(double start, double end) {
+  const double sweep = end - start;
+  // An infinite or NaN angle fails the second test and is narrowed as it is, like an arc of more
+  // than 100 turns.
+  if (std::fabs(start) > kMaxDirectAngle && std::fabs(sweep) <= kMaxDirectAngle) {
+    start = std::fmod(start, 360.0);
+    end = start + sweep;
+  }
+  return {static_cast<float>(start), static_cast<float>(end)};
 }
 
 // As the C library compares in its default locale: ASCII letters only, whatever
@@ -137,9 +161,9 @@
                   double endAngle, int32_t strokeStyle) {
   CDrawContext* c = contextOf(plugin);
   if (!c) return 0;
-  // The angles are narrowed to float.
-  c->drawArc(CRect(left, top, right, bottom), static_cast<float>(startAngle), static_cast<float>(endAngle),
-             strokeStyle);
+  // The context takes float angles, so those many turns away from zero are brought nearer first.
+  const ArcAngles angles = arcAnglesOf(startAngle, endAngle);
+  c->drawArc(CRect(left, top, right, bottom), angles.start, angles.end, strokeStyle);
   return 1;
 }
 
